When a test loads a configuration text from a file and again from memory, the comparison of the two routers leaves out the status settings and each bridge's host and ports. A reader that stores one of these differently can go unnoticed. The comparison should cover these values for every text loaded this way, without stopping the caller from getting its result.

`Load` compares the memory-loaded router `r` with the file-loaded router `l.r()`, but only in part. The flags `DnsConfigured` and `BridgeConfigured`, the circuit count, and each circuit's `name` and `cost` are checked. The comment after the loop admits that the status fields and the bridge ports and hosts are not, and sends tests to the returned router for them. That router is the one filled from the file, so a test that follows this advice says nothing about what the memory reader stored.

Take a `[status]` section with `port=8080`. If the memory reader left `statusPort` at its default of 0 while the file reader stored 8080, the present comparisons would not look at the field. With the new lines, 0 against 8080 is a reported failure. Likewise, for a bridge with `address=gw:5` and `port=6`, the circuit name probably carries the host and the peer port, but the present loop never reads `localPort`. A stored 0 on one side and 6 on the other would pass today and fails afterwards. The load's log probably mentions the ports too, but a message does not prove which value was stored.

The four status fields belong beside the other `config` comparisons. I compare them even when no status section is configured, because both routers start from the same defaults and should still agree. The bridge values need the `Bridge` helper, which is defined after `Load`, so I move it above `Load` with its body and comment unchanged. Repeating the cast inside the loop would avoid the move, but it would leave two copies of an unchecked cast to keep correct.

That cast is undefined behaviour on an ethernet slot, so the loop has to know the kind of circuit first. `CircuitPort` carries an `ops` pointer, and the bridge header declares `kBridgePortOps`, which a bridge circuit's port should point to. Comparing against it needs no new state and no run-time type information. I first expect both ports to have the same `ops`, so that an ethernet circuit facing a bridge is reported as a mismatch. I then read the bridge state only when both sides are bridges, and skip the slot otherwise. `BridgeConfigured` cannot serve as the guard, because it describes the whole router and a router may hold both kinds of circuit.

All the new checks are EXPECTs. `Load` returns a value, so a gtest ASSERT would not compile there, and the caller should still receive its result after a mismatch. The loop remains bounded by both counts, so differing circuit counts do not cause a read past either router's circuits. The socket and the resolved `peer` address stay out of the comparison, since they are probably filled in only when a circuit opens. No separate test is needed: each text passed to `Load` exercises the wider comparison, and the comment describing the gap goes away because it would no longer be true.

@@ -40,6 +40,13 @@
     std::string raw;  // as written
     Router& r() { return *t->router; }
 };
+
+// Gives the bridge-specific state behind a circuit slot. The cast is unchecked, so the slot must
+// hold a bridge circuit; calling this for an ethernet slot is undefined behaviour. The reference
+// points into the router and must not outlive it.
+const BridgePortState& Bridge(Router& r, int slot) {
+    return static_cast<const BridgePortState&>(*r.circuits[slot].port->state);
+}
 
 // Runs one text through both readers and returns the router filled from the file. The comparisons
 // are EXPECTs, so a difference between the readers is reported and the caller still gets its
@@ -74,15 +81,26 @@
     EXPECT_EQ(r.config.dnsPoll, l.r().config.dnsPoll);
     EXPECT_EQ(r.config.DnsConfigured, l.r().config.DnsConfigured);
     EXPECT_EQ(r.config.BridgeConfigured, l.r().config.BridgeConfigured);
+    // Compared without a status section too: both routers then hold the same defaults.
+    EXPECT_EQ(r.config.StatusConfigured, l.r().config.StatusConfigured);
+    EXPECT_EQ(r.config.statusAddress, l.r().config.statusAddress);
+    EXPECT_EQ(r.config.statusPort, l.r().config.statusPort);
+    EXPECT_EQ(r.config.statusNames, l.r().config.statusNames);
     EXPECT_EQ(r.circuits.count, l.r().circuits.count);
     // Circuit slots are numbered from 1. Both counts bound the loop, so when they differ the
     // mismatch is reported above and neither router is read past its own circuits.
     for (int s = 1; s <= r.circuits.count && s <= l.r().circuits.count; ++s) {
         EXPECT_EQ(r.circuits[s].name, l.r().circuits[s].name) << "circuit " << s;
         EXPECT_EQ(r.circuits[s].cost, l.r().circuits[s].cost) << "circuit " << s;
-    }
-    // The settings compared above do not include the status fields or the bridge ports and hosts;
-    // tests that need those read them from the returned router.
+        const CircuitPortOps* memoryOps = r.circuits[s].port->ops;
+        const CircuitPortOps* fileOps = l.r().circuits[s].port->ops;
+        EXPECT_EQ(memoryOps, fileOps) << "circuit " << s;
+        // The cast in Bridge is allowed only when the slot holds a bridge in both routers.
+        if (memoryOps != &kBridgePortOps || fileOps != &kBridgePortOps) continue;
+        EXPECT_EQ(Bridge(r, s).host, Bridge(l.r(), s).host) << "circuit " << s;
+        EXPECT_EQ(Bridge(r, s).peerPort, Bridge(l.r(), s).peerPort) << "circuit " << s;
+        EXPECT_EQ(Bridge(r, s).localPort, Bridge(l.r(), s).localPort) << "circuit " << s;
+    }
     return l;
 }
 
@@ -303,13 +321,6 @@
     }
 }
 
-// Gives the bridge-specific state behind a circuit slot. The cast is unchecked, so the slot must
-// hold a bridge circuit; calling this for an ethernet slot is undefined behaviour. The reference
-// points into the router and must not outlive it.
-const BridgePortState& Bridge(Router& r, int slot) {
-    return static_cast<const BridgePortState&>(*r.circuits[slot].port->state);
-}
-
 TEST(Configuration, ExampleLoadsWithItsValues) {
     FakeClock clock;
     Loaded l = Load(clock,
